The tests for how a block is cut into update blocks compare update times and piece lengths as two separate lists. An item that hands its processors the wrong stretch of audio, or evaluates parameters after processing a piece instead of before, can produce the same two lists and pass. Please make the tests of cutting, of update blocks across renders, of reversed play and of the offset's preroll also check where each piece starts and, except for the preroll, which evaluation it uses. Every existing check should stay, and the renderer itself should not change.

The cutting tests read the recorder's log through two helpers, UpdateFrames and ProcessLengths. Each one takes a single kind of event out of the log and returns a flat list. The two lists are then compared one after the other, so a test knows when the parameters were evaluated and how long the pieces were, but not how the two belong together.

Two facts get lost on the way. The first is the order between an evaluation and the piece that follows it. The second is the position of a piece in the block, because a length says nothing about which frames were handed over. Both are part of what these tests claim to pin, since a cut in the right place is of little use if the wrong audio is processed there.

The test with an update interval of zero shows the gap most clearly. It renders five frames from frame 10 on and expects updates at 10, 11, 12, 13 and 14 and five pieces of length 1. Suppose the item forgot to move its view on and gave the processors frame 10 five times. The update list would still read 10 to 14 and the length list would still hold five ones, so both present comparisons would pass.

The same holds for order. If each piece were processed first and the parameters evaluated afterwards, the two lists would again be identical, because each is filled from its own kind of event. In a real chain this would apply every gain one update block late, which is an audible error.

The recorder already keeps what is needed. Its log holds both kinds of event in the order in which they happened, and a process event carries the first sample of channel 0 along with its length. Nothing new has to be recorded, so the remedy belongs in how this test reads the log and not in the support class.

I therefore walk the whole log once and build one Piece per process event. Its start is the sum of the lengths before it, its update frame is the last evaluation logged before it, and its first sample is copied from the event. A piece that comes before any evaluation gets kNoUpdate, which is INT64_MIN and so cannot be mistaken for a frame number that a test expects.

For the zero interval this gives concrete numbers. The generator's ramp is 1 + f / 4096 on channel 0, so the piece at start 1 has to begin with the sample of frame 11, which is 1.002685546875. The faulty item from above would deliver the sample of frame 10, 1.00244140625, and the new check fails on the second piece. A late evaluation would give the first piece kNoUpdate and shift the rest, so the list of updates in force would no longer be 10 to 14.

For the renders that split an update block, the list of updates in force is more telling than the list of updates. The lengths are 256, 256, 256, 232, 24, 256, 256, 256 and 208, and the fifth piece has to use the evaluation of frame 768 again. The expected list therefore contains 768 twice, which states in the log what the comment there says about the gain. The first sample of each piece is compared with the gain at the start of its update block.

A constant signal cannot tell one piece from another by its first sample, so I also want a case with the ramp signal across two renders. Two renders of 600 frames with an interval of 256 give lengths 256, 256, 88, 168, 256 and 176, and starts 0, 256, 512, 600, 768 and 1024. The piece at 600 is the interesting one: it begins the second output buffer, finishes the block evaluated at 512 and must carry the input's frame 600.

In reversed play the pieces run over audio that has already been turned around, so the sample at start s must be input frame 5599 - s. The recorder sits behind the fader, hence the gain is already applied. The first piece starts with frame 5599 times the gain of 5600, and the second with frame 5343 times the gain of 5344. This ties the backward evaluation to the piece it belongs to.

Preroll needs more care. I check that the pieces add up to the whole offset and that each starts on the matching input frame, counted from zero. I leave the update times alone there, because the automation time that applies while the offset is played is a separate question and should be settled with the renderer before a test fixes it. The cases without any range expect a total of 0, which also catches processors that run when nothing should be played.

I considered comparing the complete output buffer in each of these tests instead. That would not do the job where the recorder is the only processor, because it leaves the signal alone: the output would be right even if the recorder were handed the same stretch again and again. The position has to be read from what the processor was given.

The check has limits that I accept. It looks at one sample of channel 0 per piece, which together with the length fixes the stretch well enough for a contiguous view. The ramp repeats after 4096 frames, but the blocks here are far shorter than that, and the preroll offset of 2500 also stays below it. The comparisons can stay exact, as the generator's values are exact in float and the expected gain is computed with the same multiplication.

The comparisons of updates and lengths stay as they are, since they give the clearest message when a cut is simply in the wrong place, and the new ones come after them. A failing piece should name its index and start, so that it can be found in a list of nine. The description at the top of the file also has to mention the first samples and the order, as it currently speaks only of update times and processed lengths.

@@ -3,7 +3,9 @@
  * when it evaluates the parameters of its processors. The tests build the item through the public
  * factory and then query the concrete renderer for its read position, update phase and resampler.
  * A signal generator that logs its calls sits on the input side, and a recording processor logs
- * update times and processed lengths, so cuts and reads can be compared as plain frame numbers.
+ * update times, processed lengths and the first sample of each piece in the order they happen. Cuts
+ * and reads can so be compared as plain frame numbers, and each piece can be matched with the audio
+ * it holds and the evaluation it uses.
  * Expected audio is computed from the generator's samples and the gain parameter, and is compared
  * exactly, without a tolerance.
  */
@@ -148,6 +150,62 @@
         lengths.push_back(event.mNumFrames);
     }
     return lengths;
+}
+
+// The update frame of a piece that was processed before any evaluation.
+constexpr int64_t kNoUpdate = INT64_MIN;
+
+// One Process call, placed among the others. Update times and lengths taken as separate lists do
+// not tell which audio a piece held, nor whether its evaluation came before it.
+struct Piece
+{
+    int64_t mStart = 0; // frames processed before this piece, over all renders
+    unsigned int mNumFrames = 0;
+    int64_t mUpdateFrame = kNoUpdate; // the last evaluation before this piece
+    float mFirstSample = 0.0f;        // channel 0, as the recorder was given it
+};
+
+// Walks the log in the order it was recorded, so that each piece gets the evaluation in force.
+std::vector<Piece> Pieces(const RecordingAudioProcessor& inRecorder)
+{
+    std::vector<Piece> pieces;
+    int64_t start = 0;
+    int64_t updateFrame = kNoUpdate;
+    for (const auto& event : inRecorder.GetEvents())
+    {
+        if (event.mKind == Kind::kUpdate)
+        {
+            updateFrame = ToFrames(event.mTime);
+            continue;
+        }
+        pieces.push_back({start, event.mNumFrames, updateFrame, event.mFirstSample});
+        start += event.mNumFrames;
+    }
+    return pieces;
+}
+
+// Lists the evaluation each piece used. A piece that finishes an update block from the previous
+// render repeats the frame of the piece before it.
+std::vector<int64_t> UpdatesInForce(const std::vector<Piece>& inPieces)
+{
+    std::vector<int64_t> frames;
+    for (const Piece& piece : inPieces)
+    {
+        frames.push_back(piece.mUpdateFrame);
+    }
+    return frames;
+}
+
+// Checks that each piece begins with the right audio. inSampleAt gives the sample expected on
+// channel 0 for a piece's start.
+template <class SampleAtT>
+void ExpectFirstSamples(const std::vector<Piece>& inPieces, SampleAtT inSampleAt)
+{
+    for (std::size_t k = 0; k < inPieces.size(); ++k)
+    {
+        EXPECT_EQ(inPieces[k].mFirstSample, inSampleAt(inPieces[k].mStart))
+            << "piece " << k << " at frame " << inPieces[k].mStart;
+    }
 }
 
 AudioBuffer MakeBuffer(unsigned int inChannels, unsigned int inFrames)
@@ -416,6 +474,30 @@
     // literally as zero would never advance.
     EXPECT_EQ(UpdateFrames(*recorder), (std::vector<int64_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(ProcessLengths(*recorder), (std::vector<unsigned int>{1, 1, 1, 1, 1}));
+    // Each frame is processed once, after its own evaluation. Handing over frame 10 five times
+    // would give the same two lists above.
+    const std::vector<Piece> pieces = Pieces(*recorder);
+    EXPECT_EQ(UpdatesInForce(pieces), (std::vector<int64_t>{10, 11, 12, 13, 14}));
+    ExpectFirstSamples(pieces, [&](int64_t inStart) { return input->SampleAt(0, 10 + inStart); });
+}
+
+TEST(RealtimeAudioClipTrackItemRendererTest, PiecesFollowTheInputAcrossRenders)
+{
+    TestRenderContext context({.mUpdateInterval = 256});
+    // The default signal differs from frame to frame, so a piece's first sample tells its place.
+    const auto input = SignalGenerator::Make(kAudioChannelType_Mono, kRate);
+    const auto recorder = MakeRecorder(context, MakeRamp(kTime_Zero, Frames(4000)));
+    const auto item = MakeItem(context, AsInput(input), {InterfaceRef<IAudioProcessor>(recorder)});
+    AudioBuffer out = MakeBuffer(1, 600);
+    item->Render(kTime_Zero, out, false);
+    item->Render(Frames(600), out, false);
+
+    // The first render stops 88 frames into the block evaluated at 512. The second one starts at
+    // frame 600 with the missing 168 frames and evaluates again at 768.
+    EXPECT_EQ(ProcessLengths(*recorder), (std::vector<unsigned int>{256, 256, 88, 168, 256, 176}));
+    const std::vector<Piece> pieces = Pieces(*recorder);
+    EXPECT_EQ(UpdatesInForce(pieces), (std::vector<int64_t>{0, 256, 512, 512, 768, 1024}));
+    ExpectFirstSamples(pieces, [&](int64_t inStart) { return input->SampleAt(0, inStart); });
 }
 
 TEST(RealtimeAudioClipTrackItemRendererTest, LoopingShiftsTimesPastTheLoopByOneLoopLength)
@@ -493,6 +575,13 @@
     EXPECT_EQ(UpdateFrames(*recorder), (std::vector<int64_t>{0, 256, 512, 768, 1024, 1280, 1536, 1792}));
     EXPECT_EQ(ProcessLengths(*recorder),
               (std::vector<unsigned int>{256, 256, 256, 232, 24, 256, 256, 256, 208}));
+    // 768 stands twice: the piece of 24 frames has no evaluation of its own.
+    const std::vector<Piece> pieces = Pieces(*recorder);
+    EXPECT_EQ(UpdatesInForce(pieces),
+              (std::vector<int64_t>{0, 256, 512, 768, 768, 1024, 1280, 1536, 1792}));
+    // The recorder comes after the fader and the left input is 1.0, so it is given the bare gain.
+    ExpectFirstSamples(pieces,
+                       [&](int64_t inStart) { return gain->ValueAt(Frames(inStart / 256 * 256)); });
     for (int64_t f = 0; f < 2000; ++f)
     {
         const AudioBuffer& out = f < 1000 ? first : second;
@@ -558,6 +647,11 @@
         item->Render(kTime_Zero, out, false);
         EXPECT_EQ(UpdateFrames(*recorder), c.mUpdates);
         EXPECT_EQ(ProcessLengths(*recorder), c.mLengths);
+        // One render from phase 0 gives each update exactly one piece. The transform moves the
+        // updates but not the audio, which starts at input frame 0 in every row.
+        const std::vector<Piece> pieces = Pieces(*recorder);
+        EXPECT_EQ(UpdatesInForce(pieces), c.mUpdates);
+        ExpectFirstSamples(pieces, [&](int64_t inStart) { return input->SampleAt(0, inStart); });
         EXPECT_EQ(item->GetUpdatePhase(), c.mPhase);
     }
 }
@@ -602,6 +696,14 @@
     const std::vector<int64_t> updates{5600, 5344, 5088};
     EXPECT_EQ(UpdateFrames(*recorder), updates);
     EXPECT_EQ(ProcessLengths(*recorder), (std::vector<unsigned int>{256, 256, 88}));
+    // The pieces run forwards over the reversed audio: the first begins with input frame 5599 and
+    // the gain of 5600, the second with frame 5343 and the gain of 5344.
+    const std::vector<Piece> pieces = Pieces(*recorder);
+    EXPECT_EQ(UpdatesInForce(pieces), updates);
+    ExpectFirstSamples(pieces, [&](int64_t inStart) {
+        const float g = gain->ValueAt(Frames(updates[static_cast<std::size_t>(inStart / 256)]));
+        return input->SampleAt(0, 5599 - inStart) * g;
+    });
     for (unsigned int c = 0; c < 2; ++c)
     {
         for (unsigned int i = 0; i < 600; ++i)
@@ -660,6 +762,14 @@
             EXPECT_EQ(input->GetRenderCalls()[k].mNumFrames,
                       ToFrames(c.mRanges[k].mEnd) - ToFrames(c.mRanges[k].mStart));
         }
+        // The processors get the whole offset, once and in order, and nothing when no range is
+        // played.
+        const std::vector<Piece> pieces = Pieces(*recorder);
+        const int64_t processed =
+            pieces.empty() ? 0 : pieces.back().mStart + pieces.back().mNumFrames;
+        const int64_t played = c.mRanges.empty() ? 0 : ToFrames(c.mRanges.back().mEnd);
+        EXPECT_EQ(processed, played);
+        ExpectFirstSamples(pieces, [&](int64_t inStart) { return input->SampleAt(0, inStart); });
         EXPECT_EQ(item->GetUpdatePhase(), c.mPhase);
     }
 }
